When a pager read fails on the link, the outcome should say at which step, at which block address and with what link result. The read tests check none of these three, so a wrong diagnosis for the technician would pass. Pin them down for a NAK to each block read from the pager ID to the patch. A mismatched ending in the failure cases should also describe the outcome.

The failure test compares outcome.ending with an expectation derived from the message: "Reading Fail" must give Ending::LinkFailure, a Retry/Cancel box Ending::Cancelled, and every other box Ending::Refused. That separates the classes of failure, but every "Reading Fail" case looks the same. TransactionOutcome also carries step, link and address, and its header says that the command line, the programming log and the tests use the outcome to tell one failure from another. Those three fields are what tells a technician where a read broke off, so they deserve checks of their own.

Take a NAK to the page 1 read, which is request 9 when the version query is request 0. With the present check, the case passes as soon as the ending is LinkFailure, even if the outcome names page 0 or leaves the address at 0. With the new test, the same fault must give TransactionStep::Page1, address 0x100 and kLinkNak. A NAK to the patch version read, request 7, must likewise give TransactionStep::PatchVersion and address 0x601, because the bench pager carries the 4-byte patch at 0x600 and the version byte is the third from its end.

I could add the expected step to the existing failure cases instead. That would force a value on every case, including the refusals where page data disagree with an earlier small read, and for those the right step is a matter of interpretation. For a link failure the contract is plain: the link returned `link` for the block at `address`. A separate test with its own short table therefore states only what is documented. It covers requests 2 to 10, the nine block reads from the pager ID to the patch. Each row gets a fresh PagerBench, so a queued fault cannot leak into the next row, and NextFaults holds one clean entry for each earlier request followed by Nak().

The page 0 row needs some care. Its address is 0x000, which is also the default of TransactionOutcome::address, so the address comparison proves nothing there and the step comparison does the work. In the other rows both comparisons carry weight. I write the addresses as literals, so that the table states the wire addresses directly, and I use StepName for the trace, so that a failing row is identified by its step.

The second weakness is what a failing check prints. A mismatch in outcome.ending shows two enum values with no hint of the step the read had reached. Streaming DescribeOutcome(outcome) into that assertion, and into the new ending check, adds the one-line description meant for a technician. The text is only built when the assertion fails, so what the existing cases accept does not change. I do not compare the description's wording, because the structured fields are the better thing to pin down. ReadPager itself needs no change; this only holds it to what its outcome already promises.

@@ -201,7 +201,8 @@
     // is a refusal.
     EXPECT_EQ(outcome.ending, c.message == Error("Reading Fail")        ? Ending::LinkFailure
                               : c.kind == Shown::Kind::RetryCancel ? Ending::Cancelled
-                                                                   : Ending::Refused);
+                                                                   : Ending::Refused)
+        << DescribeOutcome(outcome);
     // This is an ASSERT so that shown[0] below exists; on failure it prints every shown text.
     ASSERT_EQ(b.host.shown.size(), 1u) << ::testing::PrintToString(b.host.Texts());
     EXPECT_EQ(b.host.shown[0].kind, c.kind);
@@ -210,6 +211,38 @@
     EXPECT_EQ(b.cp.CodeplugBandFamily, 2);
     // Whatever step failed, the gauge must end back at 0.
     EXPECT_EQ(b.host.Progress(), 0);
+  }
+}
+
+// All of these show the same "Reading Fail" box, so only the outcome tells them apart: it must name
+// the step, the address of the block and what the link returned.
+TEST(ReadPagerFailures, ANakToABlockReadNamesTheStepAndTheBlock) {
+  using S = TransactionStep;
+  struct Case {
+    int request; // counted from 0 at the version query
+    TransactionStep step;
+    std::uint16_t address;
+  } cases[] = {
+      {2, S::PagerId, 0x20C},
+      {3, S::Marker, 0x012},
+      {4, S::Band, 0x1EC},
+      {5, S::PatchSignature, 0x200},
+      {6, S::PatchHeader, 0x205},
+      {7, S::PatchVersion, 0x601},
+      {8, S::Page0, 0x000},
+      {9, S::Page1, 0x100},
+      {10, S::Patch, 0x600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StepName(c.step));
+    PagerBench b;
+    b.pager.NextFaults.assign(c.request, sim::PagerFaults{});
+    b.pager.NextFaults.push_back(Nak());
+    const TransactionOutcome outcome = ReadPager(b.ctx);
+    EXPECT_EQ(outcome.ending, Ending::LinkFailure) << DescribeOutcome(outcome);
+    EXPECT_EQ(StepName(outcome.step), StepName(c.step));
+    EXPECT_EQ(outcome.address, c.address);
+    EXPECT_EQ(outcome.link, kLinkNak);
   }
 }
 
